Nothing here measures what opening a link costs, although links are handed on whole, however long, so work that grows with the link could creep in unnoticed. I want the test run to report the cost of forming an address, of checking it, and of opening or refusing a link, with both short and very long input. The figures must not include the test's own bookkeeping, and each measured result must still be checked for correctness. The existing address table should also show that very long links arrive complete, and that length does not turn a refusal into an opening.

The link opener does its work in three steps: it forms an address from a prefix and a link, it decides whether that address may go out, and it hands the address on. The header promises that links are handed on whole, however long, so the length of a link is the input that can make each step expensive. The tests here pin down what comes out of these steps, but none of them says what the steps cost.

This file holds tests, so the hot path itself lives elsewhere and I cannot make it faster from here. What I can do here for its performance is make the cost measurable, so that a later change to the opener can be judged by figures. Qt Test already has QBENCHMARK for this, and the file already includes QTest, so no new dependency is needed.

The first obstacle is the opener that init installs. On every call it appends url.toString() to m_opened. That is right for a test that opens one link and compares the text, but it is wrong inside a measuring loop, because the loop would also time the conversion to text and the growth of the list.

A concrete case shows the size of the effect. Take a loop that opens "example.org/" with the http prefix 1000 times. With the present opener, m_opened ends up holding 1000 copies of "http://example.org/". With a path extended by 65536 letters, each recorded text has 65555 characters, which is about 131 kB in UTF-16, so the same loop would keep about 131 MB of text. The figure would then describe the recorder at least as much as the opener.

I therefore let the opener count each call in m_calls and append the text only while m_record is set. In the same loop with m_record false, m_opened stays empty and m_calls reaches 1000. What remains inside the lambda is an increment, a test of a flag and the return of m_accept. That is small enough to leave in the measurement.

The alternative is to install a second opener inside the measuring function. That would work too, but it would repeat the setup and leave two recorders to keep in step. With a flag, init stays the one place where the opener is installed, and cleanup still replaces that opener afterwards. Since init sets m_record back to true, a measurement cannot switch off recording for the test that follows it.

The reset of m_calls in init matters for a second reason. Qt Test may run a benchmark function several times while it looks for a suitable iteration count, and it calls init before each of those runs. The local counter runs also starts at zero each time, so the two numbers always describe the same run and can be compared directly.

A benchmark without a check can report an excellent figure for code that does nothing. In costOfOpening I therefore count how often OpenLink returns true, and after the loop I compare that count with runs, or with zero for a link that must be refused. I also compare m_calls with the same count. An accepted link must reach the opener once per iteration, and a refused one must never reach it. These comparisons stand after the loop so that QCOMPARE is not part of what is timed.

The rows for opening cover both outcomes. A short http link, the same link with a long path, and a mail address must be accepted. A file address, short and long, and a link with user information must be refused. Refusals deserve their own figures because a page can hold many links that are never handed on, and a refusal should not become the slow case.

I measure forming and checking separately as well, because a single figure for OpenLink does not say which step has become slower. costOfFormingTheAddress calls target() on a link object that keeps its default http type, so "host/page" must give "http://host/page", and the long link must come back complete behind the same prefix. costOfCheckingAnAddress calls the static isOpenable directly. There an http address must give true, while a file address and a bare "host/page" must give false. The result variable starts as the opposite of the expected value, so the comparison can succeed only if the call has actually set it.

I do not put a time limit on any of these. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be so generous that it proves nothing. The pass or fail result rests on the values alone, and the figures are there to be compared between two builds on one machine. The price is a somewhat longer test run, because Qt Test repeats each row until it has a usable measurement.

The long input also belongs in the ordinary address table, because a faster implementation that cuts or skips part of a long link would be a regression in behaviour. I add one link with a long path and one with a long query, and each must reach the opener character for character. On the refusing side I add a long file address and a long link with user information, and both must leave the record empty. These rows go through the existing test function, so they get the same two comparisons as the short rows.

All the long rows use one helper, longText(), which returns 65536 times the letter a. A plain letter needs no percent-encoding, so the expected text is simply the prefix followed by the link, and no row depends on how QUrl presents special characters. The length is large enough for work proportional to the link to stand out from the fixed cost of a call, yet a single pass over it is still quick. The helper stands in the private section and not among the slots, because it is not a test.

Two comments need attention. The one above init says that the opener only records the address text and answers m_accept, which is no longer accurate once it counts calls and records conditionally, so I reword it. The summary at the top of the file should also mention the measurements. The tests that compare m_opened keep their meaning, because m_record is true whenever init has just run and only costOfOpening turns it off.

@@ -1,4 +1,5 @@
 // The link opener: the address formed from each prefix, and which addresses reach the system.
+// The costOf functions measure forming, checking and opening, with short and with long links.
 #include "widgets/URL.h"
 
 #include <QObject>
@@ -14,13 +15,18 @@
 
 private slots:
     // Runs before every test function and every data row, so each starts with an empty record and
-    // an opener that accepts; that opener only records the address text and answers m_accept, so
-    // no real program is started.
+    // an opener that accepts; that opener only counts the call, records the address text while
+    // m_record is set and answers m_accept, so no real program is started.
     void init() {
         m_opened.clear();
+        m_calls = 0;
+        m_record = true;
         m_accept = true;
         TURL::setOpener([this](const QUrl& url) {
-            m_opened << url.toString();
+            ++m_calls;
+            if (m_record) {
+                m_opened << url.toString();
+            }
             return m_accept;
         });
     }
@@ -54,6 +60,11 @@
         // Links on a page are not always well escaped; a browser still opens them.
         QTest::newRow("none with blank and bar") << utnone << "http://example.org/my page?a=1|2"
                                                  << "http://example.org/my page?a=1%7C2";
+        // A long link arrives whole.
+        QTest::newRow("long path") << utHttp << "example.org/" + longText()
+                                   << "http://example.org/" + longText();
+        QTest::newRow("long query") << utHttps << "example.org/a?b=" + longText()
+                                    << "https://example.org/a?b=" + longText();
         QTest::newRow("empty link") << utHttp << ""
                                     << "";
         // Each prefix other than the web and mail ones is refused, even with a harmless link.
@@ -93,6 +104,11 @@
                                           << "";
         QTest::newRow("user info without a path") << utHttp << "a@example.org"
                                                   << "";
+        // Length does not turn a refusal into an opening.
+        QTest::newRow("long file") << utFile << "/" + longText()
+                                   << "";
+        QTest::newRow("long with user info") << utHttp << "a@example.org/" + longText()
+                                             << "";
         // An @ inside the path is not user information, so this one opens.
         QTest::newRow("at sign in the path") << utnone << "http://example.org/p@q"
                                              << "http://example.org/p@q";
@@ -108,6 +124,39 @@
         // been called once with it, or never.
         QCOMPARE(url.OpenLink(), !opened.isEmpty());
         QCOMPARE(m_opened, opened.isEmpty() ? QStringList() : QStringList{opened});
+    }
+
+    // What one OpenLink costs, for links that are handed on and for links that are refused.
+    void costOfOpening_data() {
+        QTest::addColumn<TURLType>("type");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("opens");
+
+        QTest::newRow("http") << utHttp << "example.org/" << true;
+        QTest::newRow("http, long") << utHttp << "example.org/" + longText() << true;
+        QTest::newRow("mailto") << utMailto << "ann@example.org" << true;
+        QTest::newRow("file") << utFile << "/x" << false;
+        QTest::newRow("file, long") << utFile << "/" + longText() << false;
+        QTest::newRow("user info") << utHttp << "a@example.org" << false;
+    }
+    void costOfOpening() {
+        QFETCH(TURLType, type);
+        QFETCH(QString, link);
+        QFETCH(bool, opens);
+        // Recording would copy the address on every pass and be measured along with OpenLink.
+        m_record = false;
+        TURL url;
+        url.setURLType(type);
+        url.setURL(link);
+        int runs = 0;
+        int opened = 0;
+        QBENCHMARK {
+            ++runs;
+            opened += url.OpenLink() ? 1 : 0;
+        }
+        // Every pass must have the same outcome, and only an opened link reaches the opener.
+        QCOMPARE(opened, opens ? runs : 0);
+        QCOMPARE(m_calls, opened);
     }
 
     void formsEachPrefixInFrontOfTheLink_data() {
@@ -129,6 +178,41 @@
         QCOMPARE(url.target(), target);
     }
 
+    void costOfFormingTheAddress_data() {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("short") << "host/page";
+        QTest::newRow("long") << "host/" + longText();
+    }
+    void costOfFormingTheAddress() {
+        QFETCH(QString, link);
+        TURL url;
+        url.setURL(link);
+        QString target;
+        QBENCHMARK {
+            target = url.target();
+        }
+        const QString expected = "http://" + link;
+        QCOMPARE(target, expected);
+    }
+
+    void costOfCheckingAnAddress_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("http") << "http://example.org/x" << true;
+        QTest::newRow("http, long") << "http://example.org/" + longText() << true;
+        QTest::newRow("file") << "file:///x" << false;
+        QTest::newRow("no scheme") << "host/page" << false;
+    }
+    void costOfCheckingAnAddress() {
+        QFETCH(QString, address);
+        QFETCH(bool, expected);
+        bool openable = !expected;
+        QBENCHMARK {
+            openable = TURL::isOpenable(address);
+        }
+        QCOMPARE(openable, expected);
+    }
+
     void reportsWhenTheSystemRefuses() {
         // The opener installed by init reads m_accept on each call, so setting it here takes
         // effect.
@@ -142,7 +226,13 @@
     }
 
 private:
+    // Long enough for work that grows with the link to show in a measurement; plain letters, so
+    // the address text needs no escaping.
+    static QString longText() { return QString(1 << 16, QLatin1Char('a')); }
+
     QStringList m_opened;
+    int m_calls = 0;
+    bool m_record = true;
     bool m_accept = true;
 };
 
